The TLS pinpad link reuses its connection without checking that it is still right. After setConf() names another host or port, connectToPinPad() still reports the old pinpad's connection as good. A connection the pinpad has already closed can be reported good too, so the conversation fails on its first exchange. Changing the host or port should close the old connection, and a closure that has already arrived should lead to a reconnect. If a lost pinpad is briefly unreachable, as during a restart, connecting should keep trying within the existing time limit; first connections still fail at once. An attempt that is given up must not open the link later. Closing the link ourselves is not a loss.

connectToPinPad() returns true early when m_linkState is LinkConnected, the socket is in ConnectedState and it is encrypted. Those three facts describe the socket as it last knew itself. None of them says where the connection leads, and none of them shows whether the pinpad has since hung up.

The first gap is in setConf(), which stores m_host and m_port and does nothing else. Suppose the link is connected to host A on port 6000 and setConf() then passes host B on port 6000. The present early return looks at neither member, so connectToPinPad() returns true and the conversation runs with pinpad A. With the new lines, setConf() sees that the host differs and calls disconnectFromPinPad(). The next connect finds no open link and makes a new one to B. Repeating the same host and port leaves the connection alone, which matters because the session opens the link before every conversation.

I considered comparing the socket's peerName() and peerPort() inside connectToPinPad() instead. That would work for a live connection, but a socket that has disconnected no longer has a peer name. I would then be unable to tell a lost link to the current pinpad from a lost link to a previous one. Acting in setConf() handles both, because it also turns a LinkFailed state into LinkDown. Callers will notice one consequence: isOpen() becomes false as soon as the address changes, instead of staying true for the wrong pinpad.

The second gap concerns timing. Qt learns of a remote closure when an event loop handles the socket's notification. The link's waits are local event loops on its own thread, so between two conversations there is probably no loop running. If the pinpad closes an idle connection during that time, the socket still reports ConnectedState and the early return accepts it.

The new lines give an open link a short wait, kClosureCheckMs, which is 1 ms, before judging it. If a closure is pending, error() or deviceDisconnected() takes the state out of LinkConnected, isOpen() turns false and the function goes on to connect. I avoid waitForReadyRead(0), because a time-out there may itself be reported as a socket error, and error() would then mark a healthy link as failed. The cost is about a millisecond on each reuse.

Data arriving during that check can end waitingForEvent() early through Stop(). A single call could therefore miss a closure queued behind the last bytes. For this reason the waiting goes through a small local helper, waitWhile, which keeps sleeping until the state changes, the end time passes, the link is cancelled or the thread is being stopped. The receive buffer is still dropped before the check and not after it, so bytes that come in meanwhile stay available to the exchange.

Once a closure is noticed, an immediate reconnect may well be too early. A pinpad that has just dropped its connection may be restarting and will refuse connections until it listens again. The present loop returns false at the first LinkFailed, even with nearly all of its limit left. I want a lost link to use that remaining time.

I do not want this for every connection. A wrong address in the settings should still fail at its first error, as it does now. The distinction is available before the old socket is released: m_socket exists, m_handshakeDone is true and m_linkState is LinkFailed. That combination means a working link broke. If the whole limit passes without success, the socket is released, so the next call makes a single attempt again and does not spend the full time on a pinpad that is gone for good.

The kind of error matters as well. A refused connection, a remote closure and a network error can all pass once the pinpad is back, so passesWithRestart() accepts those three. A failed TLS handshake or an unknown host will not be cured by waiting a second, and so ends the attempts. Every attempt uses the same limit and the same configuration, with a pause of kReconnectPauseMs between them. Take a lost link whose attempts are each refused almost instantly: the present lines make one attempt and return false. With a limit of 10000 ms and a pause of 1000 ms, the new lines try at about 0, 1000, 2000 and so on, roughly ten times. If the pinpad listens again after 2500 ms, the attempt at about 3000 ms succeeds.

The third gap is what a failed call leaves behind. When the present loop runs out of time, it logs the time-out and returns false, but the socket is still connecting and its signals are still attached. If the handshake completes in a later event loop, socketConnected() sets LinkConnected and emits Stop(). The caller was told the connection failed, yet the link opens anyway and may cut short an unrelated wait. Calling releaseSocket() before the final return false ends this. The link state survives the release, so a failure still reads as LinkFailed and a time-out as LinkDown.

Cancellation needs care in the same place. If the handshake completes in the very wait in which the link is cancelled, the present code returns false and leaves the completed connection in place. I keep that with return !m_cancelled, since sendDespiteCancel() exists to get a notice out after cancelling. An unfinished attempt is released. Cancelling also ends the pause between attempts, and so does a thread stop.

Closing the link on our own side must not look like a loss. disconnectFromPinPad() already sets LinkDown, but the socket may still report an error while it winds down, and error() at present overwrites the state with LinkFailed unconditionally. With the new condition, an error after a completed handshake leaves LinkDown as it is, while an error during connecting still sets LinkFailed. A disconnect during the pause also works, because the failed socket is kept until the next attempt: the state becomes LinkDown, which ends the retries.

One comment has to follow the behaviour. isOpen() explains itself by a socket left over from a refused connection, and such a socket no longer outlives the call, so the comment should speak of a lost connection. There is also a limit to the closure check: a pinpad that loses power sends no closure at all, so the 1 ms wait finds nothing and the next exchange discovers the loss. If that exchange ends in a socket error, the following connect treats the link as lost.

Tests should use a local TLS server. One should change the port between two connects and check that the second server gets the connection, and that an unchanged setConf() keeps the existing one. Another should close the server side while no event loop runs and expect a fresh connection. A third should drop a working link, stop listening, listen again within the limit and expect true, while a refused first connection must still return false without a second attempt. The last should let an attempt time out, complete the handshake late and check that isOpen() stays false.

@@ -14,6 +14,29 @@
 
 namespace pinpad {
 
+namespace {
+
+// How long a kept connection gets to report a closure that has already reached this host.
+constexpr int kClosureCheckMs = 1;
+// The pause between two attempts to get a lost link back, before the test divisor.
+constexpr int kReconnectPauseMs = 1000;
+
+// Failures a restarting pinpad causes until it listens again. A failed handshake or an
+// unknown host is not among them: waiting does not cure it.
+bool passesWithRestart(QAbstractSocket::SocketError code)
+{
+    switch (code) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::NetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ZSSLComm::ZSSLComm(QObject *parent) : ZCommunicationProtocolInterface(ExchangeStyle::tls(), parent) {}
 
 ZSSLComm::~ZSSLComm()
@@ -23,6 +46,9 @@
 
 void ZSSLComm::setConf(const QString &host, const QString &port)
 {
+    // A kept connection leads to the pinpad it was made to, not to a newly configured one.
+    if (host != m_host || port != m_port)
+        disconnectFromPinPad();
     m_host = host;
     m_port = port;
 }
@@ -60,44 +86,60 @@
 bool ZSSLComm::connectToPinPad()
 {
     dropReceiveBuffer();
+    QElapsedTimer timer;
+    timer.start();
+    // Waits until the link leaves `state` or `timer` reaches `end`. A change of state ends the
+    // wait at once; the poll step is only the longest sleep.
+    const auto waitWhile = [&](int state, qint64 end) {
+        const int step = nuv::waits::ms(nuv::waits::kPinpadTlsPollMs);
+        while (m_linkState == state && !m_cancelled && !stopRequested() && timer.elapsed() < end)
+            waitingForEvent(qMax(1, qMin(step, int(end - timer.elapsed()))));
+    };
+    // The pinpad may have closed a kept link while no event loop ran to notice it.
+    if (isOpen())
+        waitWhile(LinkConnected, kClosureCheckMs);
     if (m_cancelled)
         return false;
     // A connected link is kept: the session opens it before every conversation.
-    if (m_socket && m_linkState == LinkConnected && m_socket->state() == QAbstractSocket::ConnectedState
-        && m_socket->isEncrypted())
+    if (isOpen() && m_socket->isEncrypted())
         return true;
 
+    // A pinpad that dropped a working link may be restarting and is tried again until the
+    // limit; any other connection ends at its first failure.
+    const bool lost = m_socket && m_handshakeDone && m_linkState == LinkFailed;
+    const QSslConfiguration conf = tlsConfiguration();
+    const qint64 limit = nuv::waits::ms(nuv::waits::kPinpadTlsConnectMs);
+    timer.start();
+    do {
+        releaseSocket();
+        m_handshakeDone = false;
+        m_socket = new QSslSocket(this);
+        m_socket->setSslConfiguration(conf);
+        connect(m_socket, &QSslSocket::encrypted, this, &ZSSLComm::socketConnected, Qt::DirectConnection);
+        connect(m_socket, &QAbstractSocket::errorOccurred, this, &ZSSLComm::error, Qt::DirectConnection);
+        connect(m_socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), this,
+                &ZSSLComm::sslErrors, Qt::DirectConnection);
+        // The base watches the socket's data and its disconnection; a dropped connection is
+        // made again by the next connectToPinPad.
+        setDevice(m_socket);
+        m_linkState = LinkDown;
+
+        m_socket->connectToHostEncrypted(m_host, quint16(m_port.toUShort()), QIODevice::ReadWrite,
+                                         QAbstractSocket::AnyIPProtocol);
+        waitWhile(LinkDown, limit);
+        if (m_linkState == LinkConnected)
+            return !m_cancelled;
+        if (m_linkState == LinkDown && !m_cancelled && !stopRequested())
+            qCWarning(lcPinpadLink, "TLS handshake with the pinpad at %s:%s timed out", qPrintable(m_host),
+                      qPrintable(m_port));
+        if (!lost || m_linkState != LinkFailed || !passesWithRestart(m_socket->error()))
+            break;
+        // The failed socket stays until the next attempt: a disconnect during the pause sets
+        // LinkDown and so ends the attempts.
+        waitWhile(LinkFailed, qMin(timer.elapsed() + nuv::waits::ms(kReconnectPauseMs), limit));
+    } while (m_linkState == LinkFailed && !m_cancelled && !stopRequested() && timer.elapsed() < limit);
+    // An attempt given up must not finish its handshake later and open the link unasked.
     releaseSocket();
-    m_handshakeDone = false;
-    m_socket = new QSslSocket(this);
-    m_socket->setSslConfiguration(tlsConfiguration());
-    connect(m_socket, &QSslSocket::encrypted, this, &ZSSLComm::socketConnected, Qt::DirectConnection);
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, &ZSSLComm::error, Qt::DirectConnection);
-    connect(m_socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), this, &ZSSLComm::sslErrors,
-            Qt::DirectConnection);
-    // The base watches the socket's data and its disconnection; a dropped connection is made
-    // again by the next connectToPinPad.
-    setDevice(m_socket);
-    m_linkState = LinkDown;
-
-    m_socket->connectToHostEncrypted(m_host, quint16(m_port.toUShort()), QIODevice::ReadWrite,
-                                     QAbstractSocket::AnyIPProtocol);
-    QElapsedTimer timer;
-    timer.start();
-    const int limit = nuv::waits::ms(nuv::waits::kPinpadTlsConnectMs);
-    // The handshake's outcome ends the wait at once; the poll step is only the longest sleep.
-    while (timer.elapsed() < limit && !stopRequested()) {
-        waitingForEvent(qMin(nuv::waits::ms(nuv::waits::kPinpadTlsPollMs), int(limit - timer.elapsed())));
-        if (m_cancelled)
-            return false;
-        if (m_linkState == LinkFailed)
-            return false;
-        if (m_linkState == LinkConnected)
-            return true;
-    }
-    if (!stopRequested())
-        qCWarning(lcPinpadLink, "TLS handshake with the pinpad at %s:%s timed out", qPrintable(m_host),
-                  qPrintable(m_port));
     return false;
 }
 
@@ -106,12 +148,13 @@
     if (!m_socket)
         return;
     m_socket->disconnectFromHost();
+    // Not LinkFailed: a link closed on this side is not a lost one.
     m_linkState = LinkDown;
 }
 
 bool ZSSLComm::isOpen()
 {
-    // A socket stays an open QIODevice after a refused connection or a disconnect; only a
+    // A socket may stay an open QIODevice after a lost connection or a disconnect; only a
     // connected one whose handshake is done is an open link (a frame written before the
     // handshake would only wait in the socket's buffer).
     return m_socket && m_socket->isOpen() && m_socket->state() == QAbstractSocket::ConnectedState
@@ -140,7 +183,9 @@
 void ZSSLComm::error(QAbstractSocket::SocketError code)
 {
     const bool connecting = !m_handshakeDone;
-    m_linkState = LinkFailed;
+    // An error while a connection closed on this side winds down does not make it a lost link.
+    if (connecting || m_linkState != LinkDown)
+        m_linkState = LinkFailed;
     const QString text = QStringLiteral("Socket Error : [Error Code = %1] \n Error Detail = %2")
                              .arg(int(code))
                              .arg(m_socket ? m_socket->errorString() : QString());
